The helpers that build glyph paths, read area outlines and assemble link paths handle a failed HRESULT awkwardly. After a call fails, control carries on downwards while loop headers and later statements each test the same status again, so a reader has to follow hr through the rest of the function to see that nothing more happens. The failure handling in these helpers should be plain where each call is made. Callers must notice no difference: the same calls in the same order, the same failure codes, and output pointers untouched on failure.

The functions concerned are AddFigure, AreaPaths, GlyphPath and MakeLinkPaths. Each makes a series of COM calls, keeps the latest status in hr and guards the next call with SUCCEEDED(hr). A failure does stop the useful work, but the function doesn't end there. Control falls through the remaining guards until it reaches a return at the bottom.

That works, so this is a readability problem and not a wrong result. The cost is that the success path is written as a chain of conditions. In AddFigure both loop headers combine a status test with the index bound, and the status they test may come from Call53 before the loop or from the last call in the body. To understand one loop header I have to know every assignment to hr around it.

GlyphPath shows the oddest form. Its loop over figures has no way out on failure, so after a failing AddFigure it still visits each remaining figure and skips it through an inner if. The null check works by writing E_FAIL into hr, which is then tested by the guards below. The reader has to connect that assignment with a return that comes several statements later.

MakeLinkPaths carries real leftovers of the same style. When QueryLink40 fails, the run is still filled in and pushed into runs before the loop header notices the failure. When LineTo fails for a stretch, two entries still go into ids, and only the next iteration breaks. Neither leftover is ever used, but someone changing the code has to prove that first.

I replace the chains with a check directly after each call: if FAILED(hr), return hr. Blocks in this style already follow SetPathValue in GlyphPath and the last call in MakeLinkPaths, so the form is not new here. The statements after a check can then rely on the call having succeeded, and loop headers go back to stating only their bounds.

I consider a macro that wraps the call and the return, since it would be shorter. I decide against it because a hidden return is harder to spot than two plain lines, and the existing checks are already spelled out. Exceptions don't fit either, because these functions report through HRESULT and the callers expect that. Pulling the creation of an empty path into a helper is tempting, as GlyphPath and MakeLinkPaths begin alike, but that is a separate question from how failures are handled.

Returning early is safe only if nothing needs cleaning up at the bottom. The paths under construction, p and made, are ComPtr locals, so leaving the function releases them. The vectors clean up after themselves too. The single resource with manual release is the BSTR from QueryLink40, and SysFreeString must therefore stay ahead of the check. I keep it there, along with the comment that explains the order.

Take a straight figure of four points where the second LineTo fails. Today AddFigure calls Call53, LineTo, Call58 and LineTo. It then skips Call58, finds the loop condition false at i = 3, skips CloseFigure and returns the failure code. With the early return, the same four calls are made and the same code comes back, but the function ends right at the failing LineTo. The path is left partly built in both cases.

Now take three stretches in MakeLinkPaths with LineTo failing on the first. At present Call58 is skipped, ids grows to two entries, the second iteration breaks, SetVertexIds is skipped because hr is a failure, and the code is returned. Afterwards the function returns straight from LineTo with ids still empty. In both versions *lines is not assigned, because that assignment comes after all the checks. The canvas drawing code that calls MakeLinkPaths therefore gets what it gets today.

Success codes other than S_OK need care. CloseFigure is documented to answer S_FALSE when there is no open figure, and FAILED doesn't treat that as an error. AddFigure currently passes the result of CloseFigure on, so I return that call directly and S_FALSE would still come through. GlyphPath keeps its own ending, which returns S_OK once SetPathValue has succeeded.

AreaPaths has one condition that mixes two outcomes: a failed get_Path and a null path with a success code both lead to the same break. I separate them. The failure returns its code, while the null path still breaks out and keeps the paths gathered so far. The comment about the null path moves next to the test it describes, where it no longer seems to cover failures as well.

Once every failure in AreaPaths returns on the spot, its last line is reached only on success, so I let it return S_OK instead of whichever success code came last. In principle this turns a trailing S_FALSE into S_OK. The caller probably tests only FAILED, in which case the difference has no effect, but I still have to check that before settling on it.

In GlyphPath and in the last part of MakeLinkPaths, an engine that answers CreatePath with success and a null pointer must still produce E_FAIL, and a real failure code must win over E_FAIL. I therefore test FAILED(hr) first and the pointer second. In MakeLinkPaths, SetVertexIds must still be skipped when ids is empty, so that a text without linked glyphs yields an empty path. That condition now stands alone instead of sharing an if with the status.

A test for this should pin down behaviour that must not move. A stub path that fails on its nth call and records what it receives can show that no call follows the failing one, that the exact code is returned and that the output pointer is unchanged. A stub engine returning S_OK with a null path should give E_FAIL. A formatted text whose QueryLink40 fails on the second of three entries should give that failure and no third query. All of these should hold before and after the change, which is the point of it.

@@ -162,28 +162,34 @@
         return S_OK;
     const DPoint start = map.Apply(figure.points[0]);
     HRESULT hr = path->Call53(start.x, start.y, value);
+    if (FAILED(hr))
+        return hr;
     if (figure.curved) {
         // Point 0 is the start and each later group of three is one curve: 13 points give curves
         // at i = 1, 4, 7 and 10. An incomplete last group is ignored.
-        for (size_t i = 1; SUCCEEDED(hr) && i + 2 < figure.points.size(); i += 3) {
+        for (size_t i = 1; i + 2 < figure.points.size(); i += 3) {
             const DPoint c1 = map.Apply(figure.points[i]);
             const DPoint c2 = map.Apply(figure.points[i + 1]);
             const DPoint end = map.Apply(figure.points[i + 2]);
             hr = path->BezierTo(&c1, &c2, &end);
-            if (SUCCEEDED(hr))
-                hr = path->Call58(value);
+            if (FAILED(hr))
+                return hr;
+            hr = path->Call58(value);
+            if (FAILED(hr))
+                return hr;
         }
     } else {
-        for (size_t i = 1; SUCCEEDED(hr) && i < figure.points.size(); ++i) {
+        for (size_t i = 1; i < figure.points.size(); ++i) {
             const DPoint p = map.Apply(figure.points[i]);
             hr = path->LineTo(&p);
-            if (SUCCEEDED(hr))
-                hr = path->Call58(value);
-        }
-    }
-    if (SUCCEEDED(hr))
-        hr = path->CloseFigure();
-    return hr;
+            if (FAILED(hr))
+                return hr;
+            hr = path->Call58(value);
+            if (FAILED(hr))
+                return hr;
+        }
+    }
+    return path->CloseFigure();
 }
 
 // Hands out the paths in order and keeps a reference to each for its own lifetime, so they can be
@@ -453,17 +459,21 @@
 HRESULT AreaPaths(IZKRMultiPath* area, const Transformation2D& map, std::vector<AreaPath>* out) {
     LONG count = 0;
     HRESULT hr = area->get_PathCount(&count);
-    for (LONG p = 0; SUCCEEDED(hr) && p < count; ++p) {
+    if (FAILED(hr))
+        return hr;
+    for (LONG p = 0; p < count; ++p) {
         ComPtr<IZKRPath> path;
         hr = area->get_Path(p, path.Put());
+        if (FAILED(hr))
+            return hr;
         // A null path with a success code ends the loop, and the paths gathered so far are
         // returned as a success.
-        if (FAILED(hr) || !path)
+        if (!path)
             break;
         Trelmar::SimplePath simple;
         hr = zolt::engine::PathObject::ReadSimple(path.Get(), &simple);
         if (FAILED(hr))
-            break;
+            return hr;
         AreaPath a;
         for (size_t f = 0; f < simple.FigureCount(); ++f) {
             std::vector<DPoint> points;
@@ -482,7 +492,7 @@
         if (!a.figures.empty())
             out->push_back(std::move(a));
     }
-    return hr;
+    return S_OK;
 }
 
 // The longest interval inside `path` (even-odd) on the horizontal at `y`.
@@ -847,21 +857,25 @@
         return S_FALSE;
     ComPtr<IZKRPath> p;
     HRESULT hr = engine->CreatePath(p.Put());
+    if (FAILED(hr))
+        return hr;
     // A null path reported as success becomes a failure, since the calls below use it without a
     // check.
-    if (SUCCEEDED(hr) && !p)
-        hr = E_FAIL;
-    if (SUCCEEDED(hr))
-        hr = p->Call20();
+    if (!p)
+        return E_FAIL;
+    hr = p->Call20();
+    if (FAILED(hr))
+        return hr;
     const Transformation2D map = Map(glyph, x, y, moved);
     // Segments carry the character's index, while the path as a whole gets pathValue, which for
     // link pieces is the link instead.
     const double value = static_cast<double>(glyph.index);
-    for (const auto& f : figures)
-        if (SUCCEEDED(hr))
-            hr = AddFigure(p.Get(), f, map, value);
-    if (SUCCEEDED(hr))
-        hr = p->SetPathValue(pathValue);
+    for (const auto& f : figures) {
+        hr = AddFigure(p.Get(), f, map, value);
+        if (FAILED(hr))
+            return hr;
+    }
+    hr = p->SetPathValue(pathValue);
     if (FAILED(hr))
         return hr;
     *out = std::move(p);
@@ -914,7 +928,9 @@
     LONG count = 0;
     // A layout without text has no runs and is not an error.
     HRESULT hr = m_text ? m_text->Query39(&count) : S_OK;
-    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+    if (FAILED(hr))
+        return hr;
+    for (LONG i = 0; i < count; ++i) {
         Run run;
         SHORT flag = 0;
         LONG kind = 0;
@@ -923,11 +939,11 @@
         // Freed before the result is looked at, so a failing call can't leak the string; freeing
         // null does nothing.
         SysFreeString(url);
+        if (FAILED(hr))
+            return hr;
         run.on = flag != 0;
         runs.push_back(run);
     }
-    if (FAILED(hr))
-        return hr;
     // The last run starting at or before the index decides. With starts 0 (off), 5 (on) and 9
     // (off), index 6 gives 1 and index 9 gives -1. The number is the run's position among all
     // runs, not a count of links, and the scan needs ascending starts.
@@ -975,34 +991,40 @@
                      [](const Stretch& a, const Stretch& b) { return a.link < b.link; });
     ComPtr<IZKRPath> made;
     hr = engine->CreatePath(made.Put());
-    if (SUCCEEDED(hr) && !made)
-        hr = E_FAIL;
-    if (SUCCEEDED(hr))
-        hr = made->Call20();
+    if (FAILED(hr))
+        return hr;
+    if (!made)
+        return E_FAIL;
+    hr = made->Call20();
+    if (FAILED(hr))
+        return hr;
     std::vector<double> ids;
     for (const Stretch& s : stretches) {
-        if (FAILED(hr))
-            break;
         // The segment runs from the first glyph's origin to the far end of the last one's advance.
         // Both are given in ems and mapped by their own glyph's matrix.
         const DPoint start = Map(*s.first, x, y, moved).Apply({0.0, 0.0});
         const DPoint end = Map(*s.last, x, y, moved).Apply({GlyphMetrics::c_Advance, 0.0});
         const double line = static_cast<double>(s.line);
         hr = made->Call53(start.x, start.y, line);
-        if (SUCCEEDED(hr))
-            hr = made->LineTo(&end);
-        if (SUCCEEDED(hr))
-            hr = made->Call58(line);
+        if (FAILED(hr))
+            return hr;
+        hr = made->LineTo(&end);
+        if (FAILED(hr))
+            return hr;
+        hr = made->Call58(line);
+        if (FAILED(hr))
+            return hr;
         // One id for each end of the segment, in the order the vertices were added: three
         // stretches give six ids.
         ids.insert(ids.end(), 2, static_cast<double>(s.link));
     }
     // Without any linked glyph the ids are left unset, and the caller still receives a path, with
     // no segments in it.
-    if (SUCCEEDED(hr) && !ids.empty())
+    if (!ids.empty()) {
         hr = made->SetVertexIds(ids.data(), static_cast<LONG>(ids.size()));
-    if (FAILED(hr))
-        return hr;
+        if (FAILED(hr))
+            return hr;
+    }
     *lines = std::move(made);
     return S_OK;
 }
